While a file with very many short cells per row is being read, tens of millions of cells can pass between two interrupt checks, so Ctrl-C responds late and the progress bar moves in big jumps. Checks should come sooner for such wide rows, with narrow files keeping today's cadence.

check_interrupt runs a check when the row number is a multiple of INTERRUPT_ROWS, or when the scanned bytes reach next_interrupt_check, which lies INTERRUPT_BYTES past the previous check. Neither condition looks at the number of cells, although the work done on a row probably grows with its cells more than with its bytes. Take rows of 4000 cells at two bytes each, delimiter included. A row is about 8000 bytes, so the 64 MiB mark comes after roughly 8389 rows, before row 16384, and some 33 million cells go by without a check. The progress bar moves at the same points, so it stalls as well.

I want to keep the row test and shorten its step according to cursor->cell_count. The step starts at INTERRUPT_ROWS and is halved until that many rows of the current width hold at most 1048576 cells. For 4000 cells this gives 256 rows, or 1024000 cells between checks. For 10 cells the step stays at 16384, and it does so for any row of up to 64 cells.

Simply lowering INTERRUPT_BYTES would also add checks for files with a few long text cells, which do not need them. A running count of cells would be more exact, but RowCursor has no field for it, and its header should stay as it is. Halving keeps the step a power of two, so every row that is a multiple of 16384 still triggers a check at any width, and the byte mark still applies. In a file whose row widths vary, the step follows whichever row is current, so the cell limit is a target for regular files and not a guarantee.

A row with zero cells keeps the full step, and the step never falls below one, so the modulus is safe. It still has to be checked that pull_row stores cell_count before it calls check_interrupt. A test should read a wide file of several hundred rows and confirm that the values come back unchanged.

@@ -12,14 +12,26 @@
 
 constexpr uint64_t INTERRUPT_ROWS = 16384;
 constexpr uint64_t INTERRUPT_BYTES = 67108864;  // 64 MiB
+constexpr uint64_t INTERRUPT_CELLS = 1048576;
+
+// Rows from one interrupt check to the next when a row has `cells` cells:
+// INTERRUPT_ROWS, halved until that many rows hold at most INTERRUPT_CELLS
+// cells. Always a power of two, so a row that is due for a check at a
+// longer step is due at every shorter one too.
+uint64_t interrupt_row_step(uint64_t cells) {
+  uint64_t rows = INTERRUPT_ROWS;
+  while (rows > 1 && rows * cells > INTERRUPT_CELLS) rows /= 2;
+  return rows;
+}
 
 // Long reads stay interruptible without paying for a check on every row:
-// one every INTERRUPT_ROWS rows, and one per INTERRUPT_BYTES scanned, for
-// files of few, very long rows.
+// one every INTERRUPT_ROWS rows, sooner when the rows have many cells, and
+// one per INTERRUPT_BYTES scanned, for files of few, very long rows.
 // The progress bar moves at the same points.
 void check_interrupt(ReadInput *input, RowCursor *cursor) {
   uint64_t scanned = vex_cum_scanned_length(input->parser);
-  if ((uint64_t)cursor->row % INTERRUPT_ROWS == 0 || scanned >= cursor->next_interrupt_check) {
+  uint64_t row_step = interrupt_row_step(cursor->cell_count);
+  if ((uint64_t)cursor->row % row_step == 0 || scanned >= cursor->next_interrupt_check) {
     cursor->next_interrupt_check = scanned + INTERRUPT_BYTES;
     R_CheckUserInterrupt();
     update_pass_progress(input, cursor->row);
